The tests that check which polygons a merged shape names put every polygon into a single polygon list. Real texture sets are shared by several models, each with its own list, where the same polygon index occurs once per list. A mix-up between equal indices of different lists would go unnoticed.

Please cover polygons spread over several lists for claiming, merging, placeholders, large shapes and the result check. A shape must name the right polygon of the right list, and a claim in one list must not count for another. Keep the existing checks as they are.

A polygon in a merge result is identified by two things: the polygon list it comes from and its index in that list. The merger's own bookkeeping follows this, since it remembers assigned polygons as pairs of a `PolygonList*` and an int. The checks on claims, placeholders and merge results in these tests look at the index, with one `FakeList` behind it, so the list half of the identity is hardly exercised.

The check that closes the two-grown-shapes test shows this well. It expects `first[0].polygonIndices()` to be 0 and 2 and `second[0].polygonIndices()` to be 1. With one list, these indices are unique, so an implementation that remembers claims by index alone passes just as well as a correct one.

The case that separates the two is three polygons in three lists. Each of them is then polygon 0 of its list. After the first shape claims the polygons of the first and third lists, an index-only memory holds 0 as taken, and the second shape finds nothing. The correct answer is still that the second shape gets the polygon of the second list.

To write such cases without repeating the arithmetic in each test, I want one small helper, `SpreadLists`, in the anonymous namespace. It takes the polygons and a count per list. Polygon n of them all becomes polygon n % perList of list n / perList. With `perList` 3, for instance, polygon 7 is polygon 1 of list 2, counting lists from 0. The helper owns the `FakeList` objects, because a `PolygonSubList` only points at its list.

The helper also goes the other way. `numbersIn` turns the sub-lists of a shape back into numbers through all lists, sorted, so a test can write its expectation in the same numbering whatever the spread. A sub-list that points to a list outside the set gives -1, which matches no expected number, so a wrong pointer fails the comparison instead of being folded into a valid number.

I compare these numbers rather than the count or order of the sub-lists. Whether a list without polygons in a shape leaves an empty sub-list behind, and in which order the sub-lists come, is probably settled in the implementation, but the header does not promise either. The sorted numbers depend only on what the header does promise, namely which polygons belong to the shape.

The alternative is to turn the existing single-list tests into loops over the spread. That would force me to rework `ASSERT_EQ(first.size(), 1)`, which holds for one list only, and so to weaken a check that is worth having. I therefore leave the single-list checks as they stand and follow them with the spread variant of the same polygons. The two variants then also serve as a comparison for each other.

The plain merge deserves a test of its own, with two polygons to a list. Polygon 0 covers 0.1 to 0.3 in both directions and polygon 2, the first of the second list, covers 0.2 to 0.4, so they overlap and must come out as one shape naming 0 and 2. Polygon 1 lies between 0.5 and 0.6 in x and polygon 3 between 0.8 and 0.9, each alone. The result is sorted by the x of the first outline point. The three shapes occupy separate ranges of x, so their order is certain whichever corner an outline starts at.

For the polygons whose corner lies on a neighbouring island's side, the useful statement is that spreading changes nothing. The same `uvs`, one to a list, should give as many shapes as before, and the shape at each place should name the same polygons. The single-list result has already passed `checkMergeResult` at that point, so it is a sound reference. This case matters because a contested polygon may have to move to a shape that names different lists than the one it leaves.

Placeholders have the same weakness. I mark polygon 0 of the first list as assigned and leave polygon 0 of the second list free. Exactly one placeholder should come out, naming the second list's polygon. Its outline is `square(30, 20, 6)` for the polygon `square(30, 20, 5)`, because a placeholder reaches one unit further than a square of that kind. The log line about the inserted placeholder should appear once. An index-only memory would give no placeholder and silently lose the polygon.

In the result check, passing `{&list}` with no shapes reports one unassigned polygon. The interesting neighbour is a second list with a polygon of the same index and the same rectangle, checked against shapes that name the first list only. That must report one polygon not assigned and none assigned twice. A shape that names polygon 0 of both lists is the opposite case: it must pass and log nothing, since the two are different polygons.

The large-shape test already computes `taken` for one list and checks it polygon by polygon against the table. I reuse that value as the expectation for spreads of one and three polygons to a list. With one to a list, every index is 0 and only the list tells the polygons apart. With three to a list, both the list and the index take part.

I avoid one input on purpose: a list whose only polygon has no points. Its bounds are empty, and how the merger treats such a list is a separate question from telling lists apart. In the spread cases every list therefore holds at least one polygon with points.

The helper sorts with `std::sort`, so the file should include `<algorithm>` directly instead of relying on another header for it. Otherwise everything rests on types and calls the tests use already, and no production code is touched. All the expectations follow from the documented behaviour of the merge steps, so they should hold for the program as it stands and fail only when list and index come apart.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,47 @@
     return GPolygon{QPoint(left, top), QPoint(left + size, top), QPoint(left + size, top + size),
                     QPoint(left, top + size)};
 }
+
+// Polygons spread over polygon lists, `perList` to a list, as models that share a texture bring them:
+// polygon n of them all is polygon n % perList of list n / perList.
+class SpreadLists
+{
+public:
+    SpreadLists(const QList<QPolygonF>& polygons, int perList)
+        : mPerList(perList)
+    {
+        for (qsizetype first = 0; first < polygons.size(); first += perList) {
+            mLists.push_back(std::make_unique<FakeList>(polygons.mid(first, perList)));
+            mPointers.append(mLists.back().get());
+        }
+    }
+    const QList<PolygonList*>& pointers() const { return mPointers; }
+    // Polygons of the grid spread in the same way.
+    QList<QList<GPolygon>> onGrid(const QList<GPolygon>& polygons) const
+    {
+        QList<QList<GPolygon>> spread;
+        for (qsizetype first = 0; first < polygons.size(); first += mPerList)
+            spread.append(polygons.mid(first, mPerList));
+        return spread;
+    }
+    // The numbers n of the polygons the sub-lists name, ascending; -1 for one of a list not among these.
+    QList<int> numbersIn(const QList<PolygonSubList>& subLists) const
+    {
+        QList<int> numbers;
+        for (const PolygonSubList& subList : subLists) {
+            const qsizetype list = mPointers.indexOf(subList.polygonList());
+            for (const int index : subList.polygonIndices())
+                numbers.append(list < 0 ? -1 : int(list) * mPerList + index);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    int mPerList;
+    std::vector<std::unique_ptr<FakeList>> mLists;
+    QList<PolygonList*> mPointers;
+};
 
 int countLinesWith(const QStringList& lines, const QString& text)
 {
@@ -90,6 +132,21 @@
     EXPECT_EQ(shapes[0].shape().polygon().first(), QPoint(kGrid / 4, kGrid / 4));
     EXPECT_TRUE(PolygonsToShapes::checkMergeResult({&list}, shapes));
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+// Faces of two lists that overlap make one shape that names both lists; the others keep their own.
+TEST(PolygonsToShapes, AShapeNamesEachListItsPolygonsComeFrom)
+{
+    // Two to a list: 0 and 2, the first of each list, overlap; 1 and 3 lie alone.
+    const SpreadLists spread({uvRect(0.1, 0.1, 0.3, 0.3), uvRect(0.5, 0.1, 0.6, 0.2), uvRect(0.2, 0.2, 0.4, 0.4),
+                              uvRect(0.8, 0.8, 0.9, 0.9)},
+                             2);
+    const QList<PolyShape> shapes = PolygonsToShapes().merge(spread.pointers(), kPixel);
+    ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(spread.numbersIn(shapes[0].polygonLists()), QList<int>({0, 2}));
+    EXPECT_EQ(spread.numbersIn(shapes[1].polygonLists()), QList<int>{1});
+    EXPECT_EQ(spread.numbersIn(shapes[2].polygonLists()), QList<int>{3});
+    EXPECT_TRUE(PolygonsToShapes::checkMergeResult(spread.pointers(), shapes));
 }
 
 TEST(PolygonsToShapes, ShapesSortByFirstPointXBeforeY)
@@ -121,6 +178,18 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(first[0].polygonIndices(), QList<int>({0, 2}));
     EXPECT_EQ(second[0].polygonIndices(), QList<int>{1});
+
+    // In lists of their own all three are polygon 0: a claim on one is no claim on another.
+    const SpreadLists apart(QList<QPolygonF>(polygons.size()), 1);
+    const QList<QList<GPolygon>> onGrid = apart.onGrid(polygons);
+    PolygonsToShapes apartMerger;
+    apartMerger.initBoundingBoxes(onGrid);
+    apartMerger.clearAssignedPolygons(3);
+    const QList<PolygonSubList> firstApart = apartMerger.findShapePolygons(a, onGrid, apart.pointers());
+    apartMerger.markPolygonsAsAssigned(firstApart);
+    const QList<PolygonSubList> secondApart = apartMerger.findShapePolygons(b, onGrid, apart.pointers());
+    EXPECT_EQ(apart.numbersIn(firstApart), QList<int>({0, 2}));
+    EXPECT_EQ(apart.numbersIn(secondApart), QList<int>{1});
 }
 
 // A polygon whose corner lies on the side of another island's outline goes to its own island, which
@@ -192,6 +261,15 @@
         EXPECT_TRUE(
             shapes.at(shapeOf(polygon)).shape().polygon().boundingRect().contains(c.polygons.last().boundingRect()));
         EXPECT_TRUE(PolygonsToShapes::checkMergeResult({&list}, shapes));
+
+        // Each polygon in a list of its own: the same shapes take the same polygons.
+        const SpreadLists apart(uvs, 1);
+        const QList<PolyShape> apartShapes = PolygonsToShapes().merge(apart.pointers(), kPixel);
+        ASSERT_EQ(apartShapes.size(), shapes.size());
+        for (qsizetype s = 0; s < shapes.size(); ++s) {
+            EXPECT_EQ(apart.numbersIn(apartShapes.at(s).polygonLists()),
+                      shapes.at(s).polygonLists().first().polygonIndices());
+        }
     }
 }
 
@@ -214,6 +292,24 @@
               2);
 }
 
+// Polygon 0 of one list is claimed, polygon 0 of the other is not: the placeholder is the other's.
+TEST(PolygonsToShapes, APlaceholderStandsForTheUnclaimedPolygonOfItsOwnList)
+{
+    const QList<GPolygon> polygons{square(10, 20, 5), square(30, 20, 5)};
+    const SpreadLists apart(QList<QPolygonF>(polygons.size()), 1);
+    const QList<QList<GPolygon>> onGrid = apart.onGrid(polygons);
+    PolygonsToShapes merger;
+    merger.initBoundingBoxes(onGrid);
+    merger.clearAssignedPolygons(2);
+    merger.markPolygonsAsAssigned({PolygonSubList(apart.pointers().first(), QList<int>{0})});
+    LogCapture capture;
+    const QList<PolyShape> placeholders = merger.createShapesForUnassignedPolygons(onGrid, apart.pointers());
+    ASSERT_EQ(placeholders.size(), 1);
+    EXPECT_EQ(placeholders[0].shape().polygon(), square(30, 20, 6));
+    EXPECT_EQ(apart.numbersIn(placeholders[0].polygonLists()), QList<int>{1});
+    EXPECT_EQ(countLinesWith(capture.lines(), QStringLiteral("inserting placeholder")), 1);
+}
+
 TEST(PolygonsToShapes, PolygonWithoutPointsSortsLast)
 {
     FakeList list({QPolygonF(), uvRect(0.5, 0.5, 0.6, 0.6)});
@@ -245,6 +341,21 @@
         LogCapture capture;
         EXPECT_FALSE(PolygonsToShapes::checkMergeResult({&list}, {}));
         EXPECT_EQ(countLinesWith(capture.lines(), QStringLiteral("polygon not assigned:")), 1);
+    }
+    // Polygon 0 of a second list is another polygon than polygon 0 of the first, in the same place or not.
+    FakeList other({uvRect(0.25, 0.25, 0.75, 0.75)});
+    {
+        LogCapture capture;
+        EXPECT_FALSE(PolygonsToShapes::checkMergeResult({&list, &other}, shapes));
+        EXPECT_EQ(countLinesWith(capture.lines(), QStringLiteral("polygon not assigned:")), 1);
+        EXPECT_EQ(countLinesWith(capture.lines(), QStringLiteral("polygon assigned twice:")), 0);
+    }
+    {
+        LogCapture capture;
+        const PolyShape both(shapes[0].shape(),
+                             {PolygonSubList(&list, QList<int>{0}), PolygonSubList(&other, QList<int>{0})});
+        EXPECT_TRUE(PolygonsToShapes::checkMergeResult({&list, &other}, {both}));
+        EXPECT_TRUE(capture.lines().isEmpty());
     }
 }
 
@@ -289,6 +400,17 @@
     const QList<int> taken = found.isEmpty() ? QList<int>() : found.first().polygonIndices();
     for (qsizetype i = 0; i < polygons.size(); ++i)
         EXPECT_EQ(taken.contains(int(i)), cases[i].taken) << cases[i].name;
+
+    // Spread over several lists, the same polygons are taken.
+    for (const int perList : {1, 3}) {
+        SCOPED_TRACE(perList);
+        const SpreadLists spread(QList<QPolygonF>(polygons.size()), perList);
+        const QList<QList<GPolygon>> onGrid = spread.onGrid(polygons);
+        PolygonsToShapes spreadMerger;
+        spreadMerger.initBoundingBoxes(onGrid);
+        spreadMerger.clearAssignedPolygons(int(polygons.size()));
+        EXPECT_EQ(spread.numbersIn(spreadMerger.findShapePolygons(shape, onGrid, spread.pointers())), taken);
+    }
 }
 
 // The shape of (x, y) corners, clockwise, from its topmost leftmost corner.
